The milliseconds tests follow the setting through one window and look at the settings file only once that window has closed. That leaves three promises unchecked:

- a choice is saved while the window is still open
- the next window started in the same folder comes up with that choice
- a `Milliseconds` value other than 1 means off, and its line stays as it is until the user chooses

Please cover these, including switching on from an odd number. A choice that is lost between runs, or a hand-written line that gets rewritten, should fail here and not go unnoticed.

The comment above the test class says that the settings file is read only after `closeWindow()`, and that describes the gap well. The toggle loop triggers the action, flips `on`, runs `check(on)` and compares the width of the Timestamp column, but it never looks at the file. A window that kept the choice in memory and wrote it only at close would pass this loop as it stands.

The program promises more than that. `MainWindow` declares `saveChangedSettings()` with a comment that it saves as soon as the user changed a setting, and that every handler that changes a setting ends with it. Only the window's bounds wait for the close. The milliseconds action is the user's way to change this setting, so its handler should follow that rule, and the loop is the natural place to check it because it already stops after each toggle.

The case that goes from no file to on and then off shows why one look at the end is not enough. At present only the final `Milliseconds=0` counts. With the check inside the loop, the file must read `Milliseconds=1` after the first toggle and `Milliseconds=0` after the second. A handler that saved before it updated the setting would be one step behind, and the first stop would catch it.

I use `QTRY_COMPARE` there and not `QCOMPARE`. The declaration says "as soon as", which probably means within the same call, but I do not want the test to depend on whether the write happens in the handler or one turn of the event loop later. What matters is that the line is in the file while the window is open. If the write is synchronous, the first comparison succeeds and the macro costs practically nothing.

The expected line now depends on a bool in two tests, so a small helper in the anonymous namespace, `writtenLine()`, turns the state into `Milliseconds=1` or `Milliseconds=0`. It sits next to the helper that cuts the line out of the file, so one reads the line and the other says what it should be. The `written` column of the toggle test stays as it is, because a literal value for the state at close is a useful independent check on the loop's own `on`.

The second gap is the next run. A correct line in the file does not prove that a new window picks it up after a real save, since the saved file also holds the other keys that the window writes. The new test makes the choice in one window, closes it, and starts another in the same folder. The action must then be in the chosen state, a fresh row must show the matching text, and a page archived in that second window must carry the same text in its line.

`WindowFixture` takes the working folder as a constructor argument, so a second start needs nothing new from it. I could keep the first fixture alive and pass its `folder()` to the second. That would leave two fixtures sharing the process-wide current folder and the device override for port 1. A `QTemporaryDir` owned by the test, with the first fixture in a block of its own, keeps the two runs strictly one after the other, as they are for a user. The directory is declared first, so it is removed last.

Both directions are needed. Switching on starts without a file, so the key has to appear and be read back. Switching off starts from `Milliseconds=1`, and the second window must come up off. If the first window failed to save, the old 1 would still be in the file and the action would come up checked, which the comparison with `chosen` reports. If only the switched-on case existed, a program that ignored a stored 0 after a stored 1 could slip through.

The text for the second window has to be computed before archiving. `archiveAction` moves the rows to the archived page, so afterwards row 0 of the current log no longer exists. I therefore take the time stamp and build the expected text first, compare the list with it, and then reuse it with a tab and the data for the archived line. I also check the result of the cast to `ArchivedPage`, so that a page of another type fails as a check and does not dereference null.

The third gap is values other than 0 and 1. The settings code documents that `Milliseconds` is on for 1 only, and that an optional key is not rewritten when its line already reads as the value held, a bad value included. Take a file with `Milliseconds=2`. No present case uses it, so reading any nonzero number as on would go unnoticed. In the new test the action must be unchecked, a row must show the `dateTimeText()` form, and after the close the line must still be `Milliseconds=2`.

I add `Milliseconds=0` and `Milliseconds=yes` to the same test. The 0 is the ordinary off value and shows that an explicit off is kept, not removed as if it were a default. The word is what someone editing the file by hand could type, and it falls under the same rule for bad values. Besides comparing the line, I count the key, because a program that left the old line alone and added a second one would still satisfy a search for the first occurrence.

The odd number also belongs in the toggle test, since leaving a line alone and replacing it are two sides of one rule. Starting from `Milliseconds=2`, the window is off, one toggle switches it on, and the file must then read `Milliseconds=1`, both at once and at close. If 2 counted as on, the same toggle would switch it off and write 0, so this case would fail on the final line even though the loop takes its starting state from the action.

The new tests do not replace the check on a file without the key. That one ends by asserting that the given bytes still head the file, that `Milliseconds` does not occur, and that `[Display]` occurs once. It covers a missing key, while the new untouched case covers a key that is present but not chosen by the user, so the two belong side by side.

Two comments need to follow. The class comment may no longer say that the file is read only after the close, and the description at the top of the file should mention the next window. The one assumption I still want to confirm is that the milliseconds handler really ends with `saveChangedSettings()`, as the header says every such handler does. If it did not, the new check in the loop would be right to fail.

@@ -1,5 +1,5 @@
 // Timestamps with milliseconds under the real window: from the settings file, through the
-// list's menu, on every page and back into the file.
+// list's menu, on every page, back into the file and from there into the next window.
 #include "windowfixture.h"
 
 #include "archivedpage.h"
@@ -50,12 +50,19 @@
     return at < 0 ? QByteArray() : file.mid(at, file.indexOf('\r', at) - at);
 }
 
+// The line the window writes for a state the user chose.
+QByteArray writtenLine(bool on)
+{
+    return on ? QByteArray("Milliseconds=1") : QByteArray("Milliseconds=0");
+}
+
 } // namespace
 
 // Follows the milliseconds setting from the settings file to the menu action, from there to the
 // current list, the archived pages and copied text, and at close back into the file. The expected
 // texts are built from the time stamps in the row model, in the long form by millisecondText() or
-// the short one by dateTimeText(). The settings file is read only after closeWindow().
+// the short one by dateTimeText(). The settings file is read after a toggle, since a choice is
+// saved while the window is open, and again after closeWindow().
 class TestWindowMilliseconds : public QObject
 {
     Q_OBJECT
@@ -117,6 +124,9 @@
             << QByteArray("[Display]\r\nMilliseconds=1\r\n") << 1 << QByteArray("Milliseconds=0");
         QTest::newRow("key 0, switched on")
             << QByteArray("[Display]\r\nMilliseconds=0\r\n") << 1 << QByteArray("Milliseconds=1");
+        // Only 1 means on, so this starts off and the toggle replaces the odd number.
+        QTest::newRow("key 2, switched on")
+            << QByteArray("[Display]\r\nMilliseconds=2\r\n") << 1 << QByteArray("Milliseconds=1");
         // Ends where it began, but the user did make a choice, so the key is written as 0. Without
         // any toggle the file gains no key, as untouchedFileGainsNoKey() checks.
         QTest::newRow("no file, switched on and off") << QByteArray() << 2 << QByteArray("Milliseconds=0");
@@ -182,6 +192,8 @@
             on = !on;
             check(on);
             QCOMPARE(parts.currentLog->horizontalHeader()->sectionSize(0), fittingWidth(on));
+            // The choice is in the file already, without waiting for the window to close.
+            QTRY_COMPARE(millisecondsLine(fixture.settingsBytes()), writtenLine(on));
         }
 
         // A page archived now takes the setting.
@@ -218,6 +230,89 @@
         QVERIFY(!after.contains("Milliseconds"));
         QCOMPARE(after.count("[Display]"), 1);
     }
+
+    // Values that read as off, two of which the window itself would never write.
+    void untouchedKeyKeepsItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("0") << QByteArray("Milliseconds=0");
+        QTest::newRow("another number") << QByteArray("Milliseconds=2");
+        QTest::newRow("not a number") << QByteArray("Milliseconds=yes");
+    }
+
+    // Without a choice of the user the key's line stays as it was, whatever its value.
+    void untouchedKeyKeepsItsLine()
+    {
+        QFETCH(QByteArray, line);
+
+        WindowFixture fixture;
+        fixture.writeSettings("[Display]\r\n" + line + "\r\n");
+        fixture.start();
+        const WindowParts &parts = fixture.parts();
+        QAction *action = millisecondsAction(parts);
+        QVERIFY(action);
+        QVERIFY(!action->isChecked());
+        feed(fixture, "row\n", 1);
+        QCOMPARE(shownStamp(parts, 0), dateTimeText(parts.rows().timestamp(0)));
+
+        fixture.closeWindow();
+        const QByteArray after = fixture.settingsBytes();
+        QCOMPARE(millisecondsLine(after), line);
+        // A second line for the key would escape the comparison above, which sees the first.
+        QCOMPARE(after.count("Milliseconds="), 1);
+    }
+
+    void choiceReachesNextWindow_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // the first window's settings file, none when null
+        QTest::addColumn<bool>("chosen");
+
+        QTest::newRow("switched on") << QByteArray() << true;
+        QTest::newRow("switched off") << QByteArray("[Display]\r\nMilliseconds=1\r\n") << false;
+    }
+
+    // One window makes the choice; the next one in the same folder starts with it.
+    void choiceReachesNextWindow()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, chosen);
+
+        // Declared first, so that the folder outlives both fixtures.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            WindowFixture first(folder.path());
+            if (!file.isNull())
+                first.writeSettings(file);
+            first.start();
+            QAction *action = millisecondsAction(first.parts());
+            QVERIFY(action);
+            QCOMPARE(action->isChecked(), !chosen);
+            action->trigger();
+            first.closeWindow();
+        }
+
+        WindowFixture second(folder.path());
+        second.start();
+        const WindowParts &parts = second.parts();
+        QAction *action = millisecondsAction(parts);
+        QVERIFY(action);
+        QCOMPARE(action->isChecked(), chosen);
+        feed(second, "later\n", 1);
+        // Built before archiving, which takes the row out of the current log.
+        const QDateTime stamp = parts.rows().timestamp(0);
+        const QString text = chosen ? millisecondText(stamp) : dateTimeText(stamp);
+        QCOMPARE(shownStamp(parts, 0), text);
+        parts.archiveAction->trigger();
+        QCOMPARE(parts.pages->count(), 2);
+        const auto *page = qobject_cast<ArchivedPage *>(parts.pages->widget(1));
+        QVERIFY(page);
+        QCOMPARE(page->log().line(0), (text + QStringLiteral("\tlater")).toLocal8Bit());
+
+        second.closeWindow();
+        QCOMPARE(millisecondsLine(second.settingsBytes()), writtenLine(chosen));
+    }
 };
 
 // The application object is created before the test object and so outlives it; windows need it for
